When bench_press cannot do its job, it says too little or nothing. An unreadable sample, a missing temporary folder and a failed write all give the same "cannot write the question files". A TESTS argument such as "abc" prints figures that are not numbers. A question file that the program itself refuses or reads only in part is still timed as if it were good.

Each of these should stop the bench with exit status 2 and a stderr message naming the cause. So should a timed run that does not end at the expected step of the test. The format of the results on stdout must stay unchanged.

The bench has one diagnostic today, "bench_press: cannot write the question files", and one condition guards it. The condition is true when `bytes` is empty, when `Query.txt` does not open for writing, or when `write` returns fewer bytes than it was given. The sample's bytes fall back to an empty `QByteArray` when `sample.open` fails, so an unreadable sample is reported as a write failure. That sends the reader to the wrong end of the problem, and neither a path nor the system's reason is printed.

The more harmful gaps are the silent ones, because a benchmark that prints a plausible figure for the wrong work is worse than one that stops. `ShownForm` ignores the result of `QDir::setCurrent` and takes only `.questions` from `PrepareStart({})`. A `ProgramStart` also carries `refusal`, which means that the program would never build its window, and `readError`, which means that reading broke off. With either of them set, the bench still builds a `TForm11` on whatever table it got, and it times presses on blank or partly blank questions.

The argument is another silent case. `std::atoi("abc")` returns 0, so the loop in `PerStep` never runs, and `spent / steps` divides 0.0 by 0. The bench then prints NaN for all its figures and exits with status 0. A script that compares runs could store that as a result. With the new lines, "abc" gives `bench_press: TESTS must be a whole number from 1, not "abc"` and status 2, before any folder is made.

I parse with `QString::toInt` and its success flag, since Qt is already here and the flag separates a bad number from a real zero. Zero and negative numbers parse correctly but time nothing, so the check also demands at least 1. One consequence is that "20x", which `atoi` reads as 20, is now refused. I think that is right for a tool whose usage line asks for a count, and a plain "20" or no argument at all behaves as before.

All messages go through one small helper, `Failed`, which writes the `bench_press:` prefix and the text to stderr and returns 2. In `main` this allows `return Failed(...)`, and the existing exit status is kept. The helper functions call it and then return an empty value. Calling `std::exit` there would be shorter, but it would skip the destructors of the two `QTemporaryDir` objects in `main` and leave the folders on the disk.

So `ShownForm` returns a null pointer on failure, and `PerStep` returns `std::optional<double>`. An optional is better than a special number such as -1, because the caller cannot print it by mistake. In `main` the two measurements for a file are now taken before the `printf`, press first and then repaint, so a line on stdout appears only when both figures exist. If the second file fails, the first file's line has already been printed, and the exit status tells the caller that the output is incomplete.

In `main` I split the combined condition by cause. Each temporary folder is checked with `isValid()` and reported with its `errorString()`. The sample is reported with its path when it does not open, and separately when nothing is read from it. An empty result from `LongLines()` gets its own message about windows-1251, because a Qt build without that codec would probably yield an empty array, and today that too would be called a write failure. For example, if the sample file is missing, the present lines print the general write message, while the new ones print `cannot open`, the sample's path and Qt's reason.

The write check also gains `file.flush()`. `QFile` buffers, so `write` can report the full size while the data has not yet reached the disk, and a full disk may only show up at the flush. Without it, the failure would surface later as a strange question file, or not at all. The message uses `errorString()`, which Qt fills in for open, write and flush alike.

The last gap is whether the timed steps did what the figures claim. `PerStep` runs `kQuestionCount + 1` steps, which is 26, and `TestFlow::kResultStep` is the same number. After a press run, `Flow().StepCount()` must therefore be 26, and after a repaint run it must be 1, from the single press that puts a question on screen. If `Button1` ever stopped responding to `click()`, the present lines would report a very fast press, whereas the new ones report the step reached and the step expected. This assumes that each press advances the count by one, which fits how `TestFlow` defines its result step.

The measurement itself must not change. The step check comes after `spent` has been updated, and the checks in `ShownForm` run before `start` is taken, so none of them falls inside the timed interval. I move `start.questions` into the form instead of copying it, so that the window owns its table as it does today. The format string on stdout stays the same, and so do the fixed seed 20261218 and the default of 20 tests.

The temporary path in a message does not show which of the two files it belongs to, so when a measurement fails, `main` adds a second line naming `ordinary` or `2000_chars`. A test of the bench could pin down that "0", "-3" and "abc" give status 2 with nothing on stdout, and that "1" gives status 0 with two lines in the present format. The refusal and the wrong step are harder to provoke from outside, so those I would check by temporarily pointing the sample at a damaged file.

@@ -8,6 +8,7 @@
 //
 // usage: bench_press [TESTS]
 // prints: press_ordinary_us=P repaint_ordinary_us=R press_2000_chars_us=... repaint_2000_chars_us=...
+// Where something stops it, it says what on stderr and ends with status 2.
 
 #include "form11.h"
 #include "program_start.h"
@@ -20,11 +21,19 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Says on stderr what stopped the bench; returns the exit status for it.
+int Failed(const QString &what)
+{
+    std::fprintf(stderr, "bench_press: %s\n", qPrintable(what));
+    return 2;
+}
 
 double CpuMicroseconds()
 {
@@ -51,10 +60,21 @@
     return cp1251(file);
 }
 
+// The window on the question file in `dir`, shown; null, the reason said,
+// where that file does not give a whole test.
 std::unique_ptr<TForm11> ShownForm(const QString &dir)
 {
-    QDir::setCurrent(dir);
-    auto form = std::make_unique<TForm11>(PrepareStart({}).questions, RandomSource(20261218));
+    if (!QDir::setCurrent(dir)) {
+        Failed(QStringLiteral("cannot make %1 the current folder").arg(dir));
+        return nullptr;
+    }
+    ProgramStart start = PrepareStart({});
+    if (!start.Runs() || !start.readError.isEmpty()) {
+        Failed(QStringLiteral("%1 in %2 was not read whole: %3")
+                   .arg(start.questionFile, dir, start.Runs() ? start.readError : start.refusal));
+        return nullptr;
+    }
+    auto form = std::make_unique<TForm11>(std::move(start.questions), RandomSource(20261218));
     form->show();
     QApplication::processEvents();
     return form;
@@ -68,19 +88,30 @@
     QApplication::processEvents();
 }
 
-// CPU time per step over TESTS whole tests, press or repaint alone.
-double PerStep(const QString &dir, int tests, bool press)
+// CPU time per step over TESTS whole tests, press or repaint alone; unset,
+// the reason said, where the steps could not be made as meant.
+std::optional<double> PerStep(const QString &dir, int tests, bool press)
 {
     double spent = 0;
     int steps = 0;
     for (int t = 0; t < tests; ++t) {
         auto form = ShownForm(dir);
+        if (!form)
+            return std::nullopt;
         if (!press)
             Step(*form, true);   // a question on screen, as a press leaves it
         const double start = CpuMicroseconds();
         for (int i = 0; i <= kQuestionCount; ++i, ++steps)
             Step(*form, press);
         spent += CpuMicroseconds() - start;
+
+        // The presses lead to the result; repaints stay at the first question.
+        const int expected = press ? TestFlow::kResultStep : 1;
+        if (form->Flow().StepCount() != expected) {
+            Failed(QStringLiteral("the test in %1 ended at step %2, not %3")
+                       .arg(dir).arg(form->Flow().StepCount()).arg(expected));
+            return std::nullopt;
+        }
     }
     return spent / steps;
 }
@@ -91,22 +122,41 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int tests = argc > 1 ? std::atoi(argv[1]) : 20;
+    bool isNumber = true;
+    const int tests = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 20;
+    if (!isNumber || tests < 1)
+        return Failed(QStringLiteral("TESTS must be a whole number from 1, not \"%1\"")
+                          .arg(QString::fromLocal8Bit(argv[1])));
+
     QTemporaryDir ordinary, longLines;
+    for (const QTemporaryDir *dir : {&ordinary, &longLines}) {
+        if (!dir->isValid())
+            return Failed(QStringLiteral("cannot make a temporary folder: %1").arg(dir->errorString()));
+    }
     QFile sample(QStringLiteral(SAMPLE_QUESTION_FILE));
-    const std::pair<const QTemporaryDir &, QByteArray> files[] = {
-        {ordinary, sample.open(QIODevice::ReadOnly) ? sample.readAll() : QByteArray()},
-        {longLines, LongLines()}};
+    if (!sample.open(QIODevice::ReadOnly))
+        return Failed(QStringLiteral("cannot open %1: %2").arg(sample.fileName(), sample.errorString()));
+    const QByteArray sampleBytes = sample.readAll();
+    if (sampleBytes.isEmpty())
+        return Failed(QStringLiteral("nothing was read from %1").arg(sample.fileName()));
+    const QByteArray longBytes = LongLines();
+    if (longBytes.isEmpty())
+        return Failed(QStringLiteral("cannot encode the long lines in windows-1251"));
+
+    const std::pair<const QTemporaryDir &, QByteArray> files[] = {{ordinary, sampleBytes},
+                                                                  {longLines, longBytes}};
     for (const auto &[dir, bytes] : files) {
         QFile file(QDir(dir.path()).filePath(QStringLiteral("Query.txt")));
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fputs("bench_press: cannot write the question files\n", stderr);
-            return 2;
-        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return Failed(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
     for (const auto &[name, dir] : {std::pair{"ordinary", ordinary.path()},
-                                    std::pair{"2000_chars", longLines.path()}})
-        std::printf("press_%s_us=%.1f repaint_%s_us=%.1f\n", name, PerStep(dir, tests, true), name,
-                    PerStep(dir, tests, false));
+                                    std::pair{"2000_chars", longLines.path()}}) {
+        const std::optional<double> press = PerStep(dir, tests, true);
+        const std::optional<double> repaint = press ? PerStep(dir, tests, false) : std::nullopt;
+        if (!press || !repaint)
+            return Failed(QStringLiteral("no times for the file %1").arg(QString::fromLatin1(name)));
+        std::printf("press_%s_us=%.1f repaint_%s_us=%.1f\n", name, *press, name, *repaint);
+    }
     return 0;
 }
